Building a nested menu in code with CMenu is awkward. A CMenu that creates a sub-menu still destroys it in its destructor after the sub-menu has been appended to another menu, so the parent loses its pop-up when a local CMenu goes out of scope. The same object also cannot create or load another menu afterwards. Once its menu belongs to a parent, or no longer exists, a CMenu should leave that menu alone when it ends and should accept a new one. Calling DestroyMenu explicitly must still destroy an appended sub-menu.

The ownership rules of the handle functions and of CMenu disagree about an appended sub-menu. In AppendMenu, a pop-up that is accepted gets `child->parent = menu`, and the header says that the sub-menu then belongs to `menu`. CMenu knows nothing of that link. Its `owned_` flag is set when it loads or creates a menu, and appending the handle elsewhere does not clear it, so from then on the sub-menu has two owners.

The first consequence is in the destructor, which simply calls DestroyMenu, and that calls `::DestroyMenu` whenever there is a handle and `owned_` is true. Suppose `bar` is a long-lived CMenu and `sub` is a local one in a helper function. The helper calls `sub.CreatePopupMenu()`, fills the menu, appends its handle to `bar` with MF_POPUP and returns. The append answers TRUE, but at the end of the helper `sub` destroys the menu that `bar` has just taken. According to the store's header, a destroyed sub-menu also leaves its parent's item, so `bar` keeps an item that opens nothing.

The second consequence is in LoadMenu, LoadMenuIndirect and CreatePopupMenu, which all begin with `if (m_hMenu) return FALSE;`. If one `sub` object is meant to build two sub-menus in turn, its second `CreatePopupMenu()` answers FALSE and `sub` still holds the first handle. Code that ignores the answer then puts the second set of items into the first sub-menu. The second append to `bar` is refused as well, because the child already has a parent.

A caller can avoid both problems today by calling Detach after the append, but that step is easy to forget, and forgetting it gives no error at the place of the mistake. I want CMenu to follow the ownership that the store already records. The parent link is the right source for this, because AppendMenu sets it at the moment the sub-menu is accepted, whether the append goes through CMenu or through the free function.

Clearing `owned_` inside `CMenu::AppendMenu` is the obvious alternative, but it does not work. That method runs on the parent object and receives the sub-menu as a number, so it cannot find the CMenu that holds the handle. A private method or an extra member in CMenu would need a header change, which this does not justify. A small file-local function that takes the handle and asks the store is enough, and each member combines its answer with `owned_`.

The function, `NoLongerOwned`, answers true in two cases: the menu has a parent, or the handle names no menu any more. The second case matters because a sub-menu goes when its parent goes, and a CMenu that outlives both would otherwise hold a dead handle and go on refusing new menus. It also covers a menu destroyed through its bare handle. Handle numbers are not reused, so a dead handle cannot be mistaken for a newer menu. When Store() yields null, the function answers false and the members continue as they do now.

In the destructor and in the three functions that take a menu, the first step becomes a call to Detach when `owned_` is set and `NoLongerOwned` is true. Detach forgets the handle without destroying anything and also drops the sub-menu wrappers, which describe the old menu. In the first example, `sub` is then empty before its destructor reaches DestroyMenu, and `bar` keeps its pop-up. In the second, the second `CreatePopupMenu()` answers TRUE and `sub` holds a new handle, while the first sub-menu stays in `bar`.

The check on `owned_` keeps borrowed wrappers as they are. A CMenu handed out by GetSubMenu names a menu that has a parent, so without that check it would let go of its handle and accept a new menu. With it, such an object still refuses, and so does a CMenu that owns a live top-level menu. The program's map context menu is loaded and then used through `GetSubMenu(0)`, so neither object there behaves differently.

Two effects need care. If the object lets go of an appended menu and the following load fails, for example because the resource id is unknown, the object ends up empty instead of still holding the old handle. That loses nothing, since the parent has the menu. An explicit `CMenu::DestroyMenu()` keeps destroying an appended sub-menu, because there the caller asks for it by name. I will say so in a comment, since the destructor now differs.

A test should append a menu built by a scoped CMenu and check with IsMenu and GetSubMenu that it survives the scope. It should also build two sub-menus with one object, reuse an object after its parent is destroyed, and check that an unappended menu still goes with its object. Refusal by a borrowed wrapper and by an object holding a live top-level menu should be pinned too, as should the explicit DestroyMenu on an appended sub-menu.

@@ -36,6 +36,16 @@
   const UINT previous = found->flags & mask;
   found->flags = (found->flags & ~mask) | (flags & mask);
   return previous;
+}
+
+// Whether a menu that a CMenu loaded or created has stopped being that object's to destroy: it was
+// appended to another menu, which destroys it from then on, or it is gone already, with its parent
+// or through its bare handle. Without a store the answer is false, and the object keeps its handle.
+bool NoLongerOwned(HMENU menu) {
+  MenuStore* store = Store();
+  if (!store) return false;
+  const Menu* record = store->Find(menu);
+  return !record || record->parent != nullptr;
 }
 
 }  // namespace
@@ -79,7 +89,8 @@
     // The cycle walk above is harmless for a null child because it never meets null; a missing
     // child, or one already appended elsewhere, is refused here.
     if (!child || child->parent) return FALSE;
-    // This parent link is what later cycle walks follow.
+    // This parent link is what later cycle walks follow, and what tells the CMenu that made the
+    // sub-menu, if there is one, that the sub-menu has a new owner.
     child->parent = menu;
     item.subMenu = subMenu;
     item.flags |= MF_POPUP;
@@ -152,11 +163,19 @@
   return TRUE;
 }
 
-CMenu::~CMenu() { DestroyMenu(); }
+CMenu::~CMenu() {
+  // A menu appended to another one stays with its parent, so a sub-menu can be built with a local
+  // CMenu that ends before the parent does.
+  if (owned_ && NoLongerOwned(m_hMenu)) Detach();
+  DestroyMenu();
+}
 
 BOOL CMenu::LoadMenu(UINT resourceId) {
-  // A CMenu that already holds a handle refuses to take another, so an owned handle is never
-  // overwritten.
+  // An object whose menu went to a parent, or is gone, lets go of the handle first, so one CMenu
+  // can build several sub-menus in turn. A borrowed handle is kept: owned_ is false for it.
+  if (owned_ && NoLongerOwned(m_hMenu)) Detach();
+  // A CMenu that still holds a handle refuses to take another, so the handle of a menu that it
+  // has to destroy is never overwritten.
   if (m_hMenu) return FALSE;
   m_hMenu = ::LoadMenu(nullptr, resourceId);
   owned_ = m_hMenu != nullptr;
@@ -164,6 +183,8 @@
 }
 
 BOOL CMenu::LoadMenuIndirect(const MenuTemplate* resource) {
+  // As in LoadMenu: a menu that has another owner by now does not stand in the way.
+  if (owned_ && NoLongerOwned(m_hMenu)) Detach();
   if (m_hMenu) return FALSE;
   m_hMenu = ::LoadMenuIndirect(resource);
   owned_ = m_hMenu != nullptr;
@@ -171,6 +192,8 @@
 }
 
 BOOL CMenu::CreatePopupMenu() {
+  // As in LoadMenu: a menu that has another owner by now does not stand in the way.
+  if (owned_ && NoLongerOwned(m_hMenu)) Detach();
   if (m_hMenu) return FALSE;
   m_hMenu = ::CreatePopupMenu();
   owned_ = m_hMenu != nullptr;
@@ -191,6 +214,8 @@
   owned_ = false;
   // The object is emptied before the call, so it ends up empty even for a borrowed handle or a
   // failed destroy.
+  // Unlike the destructor, an explicit call also destroys a menu that was appended to another one;
+  // the caller asked for exactly that.
   return menu && owned ? ::DestroyMenu(menu) : FALSE;
 }
 
